When `PreCentralDiffNormal::init` is called again with a different volume that happens to have the same width, height and depth, it keeps the normals computed for the earlier volume. The new data is then lit with the wrong gradients. The same happens when the voxels of one volume change without a change of size. Normals that the class computed itself must always match the volume passed to `init`, even if that means computing them again on each call. Normals of the right size supplied by the caller must still be used as they are. If the volume has not changed, the texture should keep its present image.

`init` looks at the image in `_normalsTexture` and compares its width, height and depth with those of the volume image. If all three agree, it sets the filter and wrap modes and returns. The comment above the test says that this holds "whoever made them", so the code makes no difference between normals that came from the caller and normals that an earlier `init` put there.

For normals from the caller this is reasonable, because supplying them is a statement that they fit. For normals computed here it is wrong, because equal edges say nothing about equal voxels. Scans from one device often share their dimensions, so a second volume of the same size is an ordinary case. The result is not a crash but plausible-looking, wrong shading, which is hard to trace back to this test.

Take a first volume of 64 x 64 x 64 and then another one of 64 x 64 x 64 with different contents. On the first call there is no image yet, so the normals are computed. On the second call `given` is the image from the first call, the three comparisons are true, and `init` returns before it reaches `createPrecomputedNormals`. With the new condition, `_computeNormals` is 1 at that point, so the early return is not taken. The normals of the second volume are computed, found to differ, and put into the texture.

The obvious alternative is to compare `_volumeData` with the argument, since `init` already stores the pointer. I decide against it because a pointer identifies the `VolumeData` object and not its voxels. The same object can return another image from `getVolumeImage`, or the image can be modified in place, and a new object can even be allocated at the address of a deleted one. In each of these cases the pointers are equal and the old normals would survive.

So I compute the normals again whenever they are this object's own. The price is that a repeated `init` with an unchanged volume is no longer free: it costs one computation and one temporary image. I accept that, because `init` is probably a setup call and not something done for each frame, though this is worth checking in the callers. What I want to avoid on top of that is replacing the image in the texture for nothing, since that probably causes the whole 3D texture to be uploaded again.

For that reason the fresh normals are compared with the ones in the texture before anything is replaced. If the edges, the sizes in bytes and the bytes themselves agree, the temporary image is released and the texture keeps the image it has. The edges have to be part of this comparison, because 2 x 4 x 4 and 4 x 2 x 4 give the same number of bytes. For the 64 x 64 x 64 example the comparison runs over 786432 bytes at three bytes a voxel, which is small next to computing them.

The flag `_computeNormals` is what separates the two kinds of normals. The constructors probably set it to 0 when a texture is passed in and to 1 otherwise; I need to confirm that. It cannot stay at 0 for good, however. If the caller supplies a 32 x 32 x 32 texture and the volume is 64 x 64 x 64, the supplied normals do not fit and computed ones take their place. From then on the texture holds this object's normals, so the flag has to become 1. Otherwise the next 64 x 64 x 64 volume would run into the old problem again.

The present early return also resets the sampling to `GL_CLAMP_TO_EDGE` and `GL_LINEAR`. The path for unchanged normals should do the same, because a repeated `init` does so today and someone may have altered the texture's filter in between. Both paths need the same field mask and the same call, so I put them into one small helper rather than keep two copies of the mask in step. `_volumeData` is also updated on the unchanged path, since two different volumes can have identical normals and the pointer should name the latest one.

`init` does not look at the result of `createPrecomputedNormals`, and I leave that as it is. Still, the case of a failed computation improves. Today an image left by a failed attempt has the right size and is therefore accepted by the following call. In the new flow the following call computes again, so a volume that has become readable in the meantime gets its real normals.

A test should call `init` with two volumes of equal size and different voxels, and check that the texture's bytes equal those that `createPrecomputedNormals` gives for the second one. It should also change voxels in place and call `init` again. A repeated call with an unchanged volume should leave the same image in the texture. Supplied normals of the right size should stay untouched, and supplied normals of the wrong size should be followed by two volumes of equal size to cover the change of the flag.

@@ -399,6 +399,33 @@
     return true;
 }
 
+/// Whether two images have the same number of voxels along each edge.
+bool sameSize(ImagePtr a, ImagePtr b)
+{
+    return a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight() &&
+           a->getDepth() == b->getDepth();
+}
+
+/// Whether two images of normals have the same size and the same bytes.
+bool sameNormals(ImagePtr a, ImagePtr b)
+{
+    const UInt8 *bytesA = a->getData();
+    const UInt8 *bytesB = b->getData();
+    return sameSize(a, b) && a->getSize() == b->getSize() && bytesA != NULL && bytesB != NULL &&
+           std::memcmp(bytesA, bytesB, a->getSize()) == 0;
+}
+
+/// The filters and wrap modes of a normals texture whose image stays.
+void setNormalsSampling(TextureChunkPtr texture)
+{
+    const BitVector mask = TextureChunk::MinFilterFieldMask | TextureChunk::MagFilterFieldMask |
+                           TextureChunk::WrapSFieldMask | TextureChunk::WrapTFieldMask |
+                           TextureChunk::WrapRFieldMask;
+    beginEditCP(texture, mask);
+    VolumeTextureUtils::setSampling(texture, GL_CLAMP_TO_EDGE, GL_LINEAR);
+    endEditCP(texture, mask);
+}
+
 } // namespace
 
 PreCentralDiffNormal::PreCentralDiffNormal(void)
@@ -453,17 +480,12 @@
     if(volume == NullFC)
         return;
 
-    // normals of the right size are used as they are, whoever made them
+    // the caller's normals are used as they are if they have the right size;
+    // the ones computed here may be those of other voxels
     ImagePtr given = _normalsTexture != NullFC ? _normalsTexture->getImage() : ImagePtr(NullFC);
-    if(given != NullFC && given->getWidth() == volume->getWidth() &&
-       given->getHeight() == volume->getHeight() && given->getDepth() == volume->getDepth())
-    {
-        const BitVector mask = TextureChunk::MinFilterFieldMask | TextureChunk::MagFilterFieldMask |
-                               TextureChunk::WrapSFieldMask | TextureChunk::WrapTFieldMask |
-                               TextureChunk::WrapRFieldMask;
-        beginEditCP(_normalsTexture, mask);
-        VolumeTextureUtils::setSampling(_normalsTexture, GL_CLAMP_TO_EDGE, GL_LINEAR);
-        endEditCP(_normalsTexture, mask);
+    if(_computeNormals == 0 && given != NullFC && sameSize(given, volume))
+    {
+        setNormalsSampling(_normalsTexture);
         return;
     }
 
@@ -475,6 +497,16 @@
     endEditCP(normals);
 
     createPrecomputedNormals(volume, normals, "xyz");
+
+    // an unchanged volume has the normals that the texture holds already:
+    // the texture keeps its image
+    if(_computeNormals != 0 && given != NullFC && sameNormals(given, normals))
+    {
+        subRefCP(normals);
+        setNormalsSampling(_normalsTexture);
+        _volumeData = volumeData;
+        return;
+    }
 
     VolumeTextureUtils::ensure(_normalsTexture);
     beginEditCP(_normalsTexture);
@@ -484,6 +516,9 @@
     endEditCP(_normalsTexture);
     subRefCP(normals);
     _volumeData = volumeData;
+
+    // even in a texture that the caller gave, the normals are computed ones now
+    _computeNormals = 1;
 }
 
 bool PreCentralDiffNormal::createPrecomputedNormals(ImagePtr          &inImage,
